In the drawing view, Shift+Tab outside a table moves the selection forward just as plain Tab does, so overshooting an item means going round the whole layer again. With one item or nothing selected, Shift+Tab should select the layer's previous item, wrapping at the start.

The Tab branch passes event.ShiftDown() to TabInTable, so inside a table the direction is known. When TabInTable returns false, the branch calls SelectNextItem(), which takes no argument, and the Shift state is lost. On a layer with items A, B and C and B selected, both Tab and Shift+Tab therefore end in the same forward step, presumably to C. A user who goes one item too far has to walk the rest of the layer to come back.

Giving SelectNextItem a direction parameter would be the obvious route, but it is a member function, so its declaration in the class would have to change for a need that exists only in this key handler. Reading the keyboard state inside it would hide an input that the event already carries. I prefer a file-local helper, SelectItemBefore, which gets the active tool and the active layer and uses the tree's own GetPrev and GetLastChild. The handler tries it only when Shift is held and repaints with kSelectionRepaint when it returns true.

With B selected, Shift+Tab now selects A. With A selected, GetPrev gives null, so the helper takes the last child and selects C. The same fallback applies when nothing is selected or when the selected item's parent is not the layer. On a layer whose single item is already selected, the previous item is that item itself, so SelectObject is not called. A last child that is not an item leaves the selection as it is.

A multiple selection is one active object that stands for several items, so stepping to a sibling makes no sense there. The helper returns false for it, and the key goes to SelectNextItem as it does today; a missing tool or layer takes the same path. Plain Tab never reaches the helper, and TabInTable still gets the first say with the same Shift value. A test should pin down the step from B to A, the wrap from A to C, the start without a selection, and that Shift+Tab on a multiple selection does not replace it with a single item.

@@ -34,6 +34,20 @@
   return next ? next->ObjToItem() : nullptr;
 }
 
+// Selects the item of the layer before the selected one, the last one from
+// the first item or without a selected item of the layer. False, with nothing
+// changed, for a multiple selection and without a tool or layer.
+bool SelectItemBefore(DGTool* tool, const DGLayer* layer) {
+  if (!tool || !layer) return false;
+  DGItem* selected = tool->GetActiveObj();
+  if (selected && selected->ObjToMultiSel()) return false;
+  DGObject* before = selected && selected->GetParent() == layer ? selected->GetPrev() : nullptr;
+  if (!before) before = layer->GetLastChild();
+  DGItem* item = before ? before->ObjToItem() : nullptr;
+  if (item && item != selected) tool->SelectObject(item);
+  return true;
+}
+
 }  // namespace
 
 void CEditorView::OnViewKeyDownOutsideEditor(wxKeyEvent& event) {
@@ -50,7 +64,13 @@
     return;
   }
   if (code == WXK_TAB) {
-    if (!TabInTable(event.ShiftDown())) SelectNextItem();
+    const bool back = event.ShiftDown();
+    if (TabInTable(back)) return;
+    if (back && SelectItemBefore(m_toolSet.GetActiveTool(), GetActivePage()->GetActiveLayer())) {
+      RepaintWithOverlay(kSelectionRepaint);
+      return;
+    }
+    SelectNextItem();
     return;
   }
   // Enter keeps what the crop frame shows as a picture file.
